When a mode swap cannot make its new selection, the caller loses the receiver it had. The device has already been stopped and released, `*deviceParams` is null, and the record names a mode that was never selected. A swap that fails to select the new mode or to obtain its parameters should go back to the previous mode with its settings, running again if it ran before. It should still answer `zovizid_api_Fail`. If the release itself fails and the old handle is still live, that selection should likewise resume. `zovizid_api_Tuner_Neither` should be refused before the device is touched. A failed start in the new mode stays as it is.

The swap is destructive in its middle part. It clears `*deviceParams`, releases the device, writes the new rate, tuner and mode into `currDevice`, and calls `zovizid_api_SelectDevice`. If that call fails, the function gives the lock back, logs the error and returns `zovizid_api_Fail`. Nothing then selects the old mode again, so a refused mode costs the caller a working receiver.

The state left behind is also misleading. The record carries the three new values although no selection with them exists, and the parameter pointer is null. A caller that wants to continue has to remember its old rate, tuner and mode, select again, refill the blocks and start the device. Except for the record's old rate and mode, the function holds all of that itself at the moment it fails: `kept`, `fns`, `context`, `oldTuner` and `wasInitialised` are locals there.

Take a running master on tuner A with `rspDuoSampleFreq` 6e6, and a request for dual tuner mode, `zovizid_api_Tuner_Both`, at 8e6. If the selection fails today, the caller gets `zovizid_api_Fail`, a record that says 8e6, Both and dual tuner, a null `*deviceParams` and a stopped device. Under the new lines it still gets `zovizid_api_Fail`. If the old selection can be made again, though, the record says 6e6, A and master, `*deviceParams` points at the blocks of that selection with the old values in them, and `zovizid_api_Init` is called with the old callbacks.

The second weakness is the refusal of `zovizid_api_Tuner_Neither`. The check stands after the release, the selection and the copy of the device block. For single tuner mode with that tuner, the present lines stop a running device and select it with no tuner, and if that works they return `zovizid_api_InvalidParam` without starting it. This is a pure argument error and needs nothing from the new selection, so it belongs with the other argument checks.

I put that check directly after the one for a null `deviceParams`. The earlier checks therefore keep their precedence, and a call that fails one of them gets the same answer as before. The message and the result code of the refusal stay the same. The difference is that the device keeps running, and that a failing stop or selection can no longer answer in its place.

For the way back, the old record fields have to be saved before they are overwritten. I take them from `currDevice` and not from the device object, because the promise to the caller is that its record reads as it did before. `oldTuner` still comes from the object and still decides how the channel blocks move. On the way back it is passed as both old and new tuner, so `copyTuners` takes its equality branch and each block returns to its own channel. `tuner1AmPortSel` is not applied in that branch, which is right, since it belongs to the mode that was not reached.

The second selection has to happen under the same hold of the API lock as the release and the first attempt. If I gave the lock back after the failed attempt and took it again, another client could select the receiver in the gap, and the caller would lose it after all. With two places that take the lock, a small scoped holder is safer than repeating `if (locked == 0)` on each path. It keeps the present rule that the swap goes on without the lock if it was not obtained, and that only an obtained lock is given back.

The restart stays outside the lock, where `zovizid_api_Init` is called today. Starting a device can probably take a while, and other clients have no reason to wait for it. Fetching the parameters also stays outside, so the locked section holds just the release, the selections and a look at the handle.

A failure of `zovizid_api_GetDeviceParams` needs its own step. The new selection then exists but is of no use, because the caller cannot reach its blocks. The new lines take the lock again, release that selection and select the old one. Another client could get in between the two holds, but keeping the lock across the fetch would change its scope for every successful swap, and I do not think this rare case justifies that.

A failed release is different, because there may be nothing to select again. If the handle in the record is still live, the old selection still stands and is merely stopped, so the new lines fetch its parameters, write the kept values and restart it if it ran. If the handle is dead, I do not try a fresh selection. It is unclear what a half-finished release leaves on the service side, and the result there stays a plain `zovizid_api_Fail` with a null pointer.

The way back can fail too. If the old selection is refused as well, `*deviceParams` stays null, while the record already has its old values and can be used for another attempt. If the old selection is made but its restart fails, the pointer is valid and the error is logged. The return value is `zovizid_api_Fail` in each of these cases, because the swap did not happen. A caller tells the cases apart by the pointer: not null means that the old mode is selected.

I leave one failure alone on purpose. When the new mode is selected and filled in but `zovizid_api_Init` refuses to start it, the existing comment says that the error is returned as it is, with the new selection in place. The caller has valid parameters there and can correct them and start the device itself. Undoing the selection would take that away and hide the reason for the refusal.

On the way back the device block is copied whole, including `fsHz`. The forward path deliberately saves the new selection's `fsHz` around that copy, because an old 6 MHz must not replace a new 8 MHz. In the old mode the old rate is the correct one, so the exception does not apply. The internal double and integer are written by one helper that serves both directions.

A test should make the first selection fail and the second succeed. It should then expect `zovizid_api_Fail`, the three old record values, a non-null `*deviceParams`, the old channel settings and a device that receives again. Further cases are a device that was only selected, which must not be started, and both selections failing, which must leave the pointer null. A swap to `zovizid_api_Tuner_Neither` should return `zovizid_api_InvalidParam` with the device still running and the record and pointer unchanged. Callers such as the RSPduo master and slave tests use the same function signature, which stays as it is. Any existing test that expects a null pointer after a failed selection would have to be checked.

@@ -1,5 +1,6 @@
 // zovizid_api_SwapRspDuoMode: changes the mode of a selected RSPduo by
 // releasing it and selecting it again, carrying the caller's parameters over.
+// If the new selection can't be had, the device goes back to its old mode.
 #include "client/ApiSwapMode.h"
 
 #include <chrono>
@@ -29,6 +30,28 @@
     double internalDouble = 0.0;
     int32_t internalInt = 0;
     bool internalKept = false;
+};
+
+// The fields of the caller's device record that say how an RSPduo is selected.
+struct RecordFields {
+    double sampleFreq;
+    zovizid_api_TunerSelectT tuner;
+    zovizid_api_RspDuoModeT rspDuoMode;
+};
+
+// Holds the API lock for a scope. If it was not obtained the swap goes on, and the unlock is
+// skipped because there is no lock to give back.
+class ApiLock {
+public:
+    ApiLock() : locked_(zovizid_api_LockDeviceApi()) {}
+    ~ApiLock() {
+        if (locked_ == 0) zovizid_api_UnlockDeviceApi();
+    }
+    ApiLock(const ApiLock&) = delete;
+    ApiLock& operator=(const ApiLock&) = delete;
+
+private:
+    const int locked_;
 };
 
 // Moves the kept channel settings to the channel the new tuner choice uses. From B to Both, for
@@ -44,6 +67,7 @@
     };
     const bool newHasA = newTuner == zovizid_api_Tuner_A || newTuner == zovizid_api_Tuner_Both;
     if (oldTuner == newTuner) {
+        // Also the way back after a failed swap: each block returns to its own channel.
         put(kept.a, now.rxChannelA);
         put(kept.b, now.rxChannelB);
     } else if (oldTuner == zovizid_api_Tuner_B && newHasA) {
@@ -104,6 +128,54 @@
     }
 }
 
+// Writes the kept internal values into the block of the device now selected, if both exist.
+void writeInternal(void* dev, const KeptParams& kept) {
+    if (!kept.internalKept) return;
+    const DeviceRef object = liveDevice(dev);
+    if (!object) return;
+    if (auto* internal = static_cast<uint8_t*>(object->getInternalParams()); internal != nullptr) {
+        std::memcpy(internal, &kept.internalDouble, sizeof kept.internalDouble);
+        std::memcpy(internal + sizeof(double), &kept.internalInt, sizeof kept.internalInt);
+    }
+}
+
+bool releaseSelection(zovizid_api_DeviceT* currDevice) {
+    const zovizid_api_ErrT released = zovizid_api_ReleaseDevice(currDevice);
+    if (released == zovizid_api_Success) return true;
+    log(3, kFn, "zovizid_api_ReleaseDevice failed %s\n", zovizid_api_GetErrorString(released));
+    return false;
+}
+
+// Selects the released device with these fields. They are written only here, so that a release
+// always sees the record its selection was made with.
+bool selectAs(zovizid_api_DeviceT* currDevice, const RecordFields& fields) {
+    currDevice->rspDuoSampleFreq = fields.sampleFreq;
+    currDevice->tuner = fields.tuner;
+    currDevice->rspDuoMode = fields.rspDuoMode;
+    const zovizid_api_ErrT selected = zovizid_api_SelectDevice(currDevice);
+    if (selected == zovizid_api_Success) return true;
+    log(3, kFn, "zovizid_api_SelectDevice failed %s\n", zovizid_api_GetErrorString(selected));
+    return false;
+}
+
+// True with *deviceParams set, false with it null. Success with a null pointer counts as failure
+// as well, because the callers dereference the result.
+bool fetchParams(zovizid_api_DeviceT* currDevice, zovizid_api_DeviceParamsT** deviceParams) {
+    const zovizid_api_ErrT got = zovizid_api_GetDeviceParams(currDevice->dev, deviceParams);
+    if (got == zovizid_api_Success && *deviceParams != nullptr) return true;
+    log(3, kFn, "zovizid_api_GetDeviceParams failed %s\n", zovizid_api_GetErrorString(got));
+    *deviceParams = nullptr;
+    return false;
+}
+
+zovizid_api_ErrT startAgain(void* dev, zovizid_api_CallbackFnsT& fns, void* context) {
+    const zovizid_api_ErrT init = zovizid_api_Init(dev, &fns, context);
+    if (init != zovizid_api_Success) {
+        log(3, kFn, "zovizid_api_Init failed %s\n", zovizid_api_GetErrorString(init));
+    }
+    return init;
+}
+
 }  // namespace
 
 extern "C" zovizid_api_ErrT zovizid_api_SwapRspDuoMode(zovizid_api_DeviceT* currDevice,
@@ -118,6 +190,9 @@
 // The arguments are checked before the device is touched, then the order is stop, keep, release,
 // select, restore, start. Up to the point where *deviceParams is cleared, this function writes
 // neither the caller's record nor that pointer, though the device may already have been stopped.
+// If the new selection or its parameters can't be had, the old selection is made again, filled
+// with the kept parameters and restarted if it ran. The answer is zovizid_api_Fail all the same;
+// *deviceParams is then null only if the old selection could not be brought back either.
 zovizid_api_ErrT zovizid::client::swapRspDuoMode(zovizid_api_DeviceT* currDevice,
                                                  zovizid_api_DeviceParamsT** deviceParams,
                                                  zovizid_api_RspDuoModeT rspDuoMode, double sampleRate,
@@ -155,6 +230,10 @@
         recordApiError(__FILE__, kFn, __LINE__, "deviceParams NULL ptr");
         return zovizid_api_InvalidParam;
     }
+    if (tuner == zovizid_api_Tuner_Neither) {
+        log(3, kFn, "Invalid tuner zovizid_api_Tuner_Neither\n");
+        return zovizid_api_InvalidParam;
+    }
     // Decides both whether the device is stopped here and whether it is started again at the end;
     // one that was only selected goes through neither.
     const bool wasInitialised = object->initialised();
@@ -175,9 +254,10 @@
     zovizid_api_CallbackFnsT fns{};
     void* context = nullptr;
     // The callbacks and their context are taken from the old object while it exists; the restart
-    // at the end needs them.
+    // needs them, in the new mode or back in the old one.
     object->callbacks(&fns, &context);
     const uint32_t oldTuner = object->tuner();
+    const RecordFields oldRecord{currDevice->rspDuoSampleFreq, currDevice->tuner, currDevice->rspDuoMode};
     KeptParams kept;
     if (zovizid_api_DeviceParamsT* now = *deviceParams; now != nullptr) {
         if (now->devParams != nullptr) kept.dev = *now->devParams;
@@ -195,40 +275,40 @@
     // very thread it runs on.
     object.reset();
     *deviceParams = nullptr;
-    // The lock spans release and selection, so another client that takes it cannot select the
-    // device in between. If it was not obtained the swap goes on, and the unlock is skipped
-    // because this call has no lock to give back.
-    const int locked = zovizid_api_LockDeviceApi();
-    if (const zovizid_api_ErrT released = zovizid_api_ReleaseDevice(currDevice); released != zovizid_api_Success) {
-        log(3, kFn, "zovizid_api_ReleaseDevice failed %s\n", zovizid_api_GetErrorString(released));
-        if (locked == 0) zovizid_api_UnlockDeviceApi();
+    bool selectedNew = false;
+    bool selectedOld = false;
+    {
+        // The lock spans the release and both selections, so another client that takes it cannot
+        // select the device in between, not even after the new selection failed.
+        const ApiLock lock;
+        if (!releaseSelection(currDevice)) {
+            // With its handle still live the old selection stands; it was only stopped.
+            selectedOld = isLiveDevice(currDevice->dev);
+        } else {
+            selectedNew = selectAs(currDevice, {sampleRate, tuner, rspDuoMode});
+            selectedOld = !selectedNew && selectAs(currDevice, oldRecord);
+        }
+    }
+    if (selectedNew && !fetchParams(currDevice, deviceParams)) {
+        // Without its parameters the new selection is of no use, so it makes way for the old one.
+        const ApiLock lock;
+        selectedNew = false;
+        selectedOld = releaseSelection(currDevice) && selectAs(currDevice, oldRecord);
+    }
+    if (!selectedNew) {
+        if (selectedOld && fetchParams(currDevice, deviceParams)) {
+            zovizid_api_DeviceParamsT& back = **deviceParams;
+            writeInternal(currDevice->dev, kept);
+            // The whole block, old sample rate included: here that rate is the right one.
+            if (kept.dev && back.devParams != nullptr) *back.devParams = *kept.dev;
+            copyTuners(kept, back, oldTuner, oldTuner, tuner1AmPortSel);
+            // A failed restart is logged; the swap has failed in any case.
+            if (wasInitialised) startAgain(currDevice->dev, fns, context);
+        }
         return zovizid_api_Fail;
     }
-    // Written between the two calls, so that the release still sees the record with its old mode
-    // and tuner and the selection sees the new ones.
-    currDevice->rspDuoSampleFreq = sampleRate;
-    currDevice->tuner = tuner;
-    currDevice->rspDuoMode = rspDuoMode;
-    const zovizid_api_ErrT selected = zovizid_api_SelectDevice(currDevice);
-    if (locked == 0) zovizid_api_UnlockDeviceApi();
-    if (selected != zovizid_api_Success) {
-        log(3, kFn, "zovizid_api_SelectDevice failed %s\n", zovizid_api_GetErrorString(selected));
-        return zovizid_api_Fail;
-    }
-    // Success with a null pointer counts as failure as well, because the result is dereferenced
-    // right below.
-    if (const zovizid_api_ErrT got = zovizid_api_GetDeviceParams(currDevice->dev, deviceParams);
-        got != zovizid_api_Success || *deviceParams == nullptr) {
-        log(3, kFn, "zovizid_api_GetDeviceParams failed %s\n", zovizid_api_GetErrorString(got));
-        return zovizid_api_Fail;
-    }
     zovizid_api_DeviceParamsT& now = **deviceParams;
-    if (const DeviceRef fresh = liveDevice(currDevice->dev); fresh && kept.internalKept) {
-        if (auto* internal = static_cast<uint8_t*>(fresh->getInternalParams()); internal != nullptr) {
-            std::memcpy(internal, &kept.internalDouble, sizeof kept.internalDouble);
-            std::memcpy(internal + sizeof(double), &kept.internalInt, sizeof kept.internalInt);
-        }
-    }
+    writeInternal(currDevice->dev, kept);
     if (kept.dev && now.devParams != nullptr) {
         // The whole-block copy would bring the old sample rate back. If the old block said 6 MHz
         // and the new selection set 8 MHz, 8 MHz stays; single tuner mode replaces it further
@@ -236,10 +316,6 @@
         const double fsHz = now.devParams->fsFreq.fsHz;
         *now.devParams = *kept.dev;
         now.devParams->fsFreq.fsHz = fsHz;
-    }
-    if (tuner == zovizid_api_Tuner_Neither) {
-        log(3, kFn, "Invalid tuner zovizid_api_Tuner_Neither\n");
-        return zovizid_api_InvalidParam;
     }
     copyTuners(kept, now, oldTuner, static_cast<uint32_t>(tuner), tuner1AmPortSel);
     // Runs after copyTuners so that the caller's arguments win over the carried settings. bwType
@@ -257,11 +333,5 @@
     }
     // Comes last so that the device starts with the finished parameters. An error here is returned
     // as it is, with the new selection left in place.
-    if (wasInitialised) {
-        if (const zovizid_api_ErrT init = zovizid_api_Init(currDevice->dev, &fns, context); init != zovizid_api_Success) {
-            log(3, kFn, "zovizid_api_Init failed %s\n", zovizid_api_GetErrorString(init));
-            return init;
-        }
-    }
-    return zovizid_api_Success;
-}
+    return wasInitialised ? startAgain(currDevice->dev, fns, context) : zovizid_api_Success;
+}
